The USERS.SPM entry layout is checked at build time only for gaps and total size. Two fields could trade places, or the two flag names could trade bits, and the build would still pass while the program misread existing files and the private conference access bit. We want the build to stop, with a message saying what moved, when a field or named flag leaves its stored place. Nothing should change at run time.

The only check on the entry layout today is `static_assert(TilesRecord(kLayout, kEntrySize))`. It proves that the rows follow each other without a gap and end at 13. That catches a forgotten offset, but it says nothing about which field sits where. The entries are a stored format shared with the board, so a layout that still tiles but has its rows rearranged is as wrong as one with a hole in it, and it compiles.

Two slips show this. If the `Flags` row were written with `{"Flag1", "Access"}`, its offset and width would not change, so `TilesRecord` would stay true. `kAccess` looks its bit up by name, so it would become bit 1, and an entry whose byte at offset 12 is 0x01 would read as no access instead of access. Likewise, suppose `Int1` moved to offset 10 and `Int2` to offset 8, with their rows swapped in `kLayout`. The rows would still run 0, 4, 8, 10, 12 and end at 13. With the new checks, the first slip stops the build because `kAccess.bit` is 1 and not 0. The second stops it because `Int1` is no longer at offset 8. The present layout satisfies all of the checks.

I state the stored places a second time, apart from the rows, through a small `consteval` helper, `StoredAs`, which compares a handle's kind, name and offset. The repetition is deliberate: a check derived from the rows would follow them wherever they went. Making `TilesRecord` stricter is no alternative, because it is shared by other units and cannot know this entry's field names. I check the handles rather than walk `kLayout`, because a handle can then not carry another field's name unnoticed, and each assertion can have its own message. `StoredAs` takes the kind from the handle's type and compares it with an expected value, so a changed kind also fails with that message rather than with an overload error.

The flags need their own checks. `StoredAs` on `kFlags` sees the byte but not the bits in it, so I assert the bit numbers of `kAccess` and `kFlag1` directly. I leave the unnamed bits alone, since naming another one later does not move these two. The range that `Int2` accepts is a rule for the setter, not a stored place, so I do not pin it here. The comment on moving a field has to mention the stated places as well, because a deliberate format change now has to update both.

No run-time code changes, so callers such as the sample board tool, which grants access with `UsersSpmSetAccess(1)`, get what they get today. There is no new run-time case to test: a successful build is the check for the present layout. A useful trial by hand is to swap the two flag names and confirm that the build stops at the `Access` message. A test that sets and reads back through the same handles would probably miss such a swap, because both directions would move together.

@@ -16,6 +16,13 @@
 constexpr const BoardFile& kFile = kUsersSpmFile;
 constexpr int64_t kEntrySize = 13;
 
+// True when the field has this kind and name and starts at this offset of the entry. The kind
+// comes from the handle's type, so a changed one fails the check below and not the call.
+template <Kind K>
+consteval bool StoredAs(const TypedField<K>& field, Kind kind, std::string_view name, uint32_t offset) {
+  return K == kind && field.row.name == name && field.row.offset == offset;
+}
+
 // The layout: each field by name and offset, texts and spare bytes with their width.
 constexpr auto kLong1 = Int32("Long1", 0);
 constexpr auto kLong2 = Int32("Long2", 4);
@@ -26,11 +33,23 @@
 
 constexpr Field kLayout[] = {kLong1, kLong2, kInt1, kInt2, kFlags};
 // The widths add up without a gap: 4 + 4 + 2 + 2 + 1 = 13. Moving or widening a field means
-// shifting the later offsets and kEntrySize too.
+// shifting the later offsets and kEntrySize too, and restating the stored places below.
 static_assert(TilesRecord(kLayout, kEntrySize));
 
 constexpr FlagBit kAccess = kFlags.Bit("Access");
 constexpr FlagBit kFlag1 = kFlags.Bit("Flag1");
+
+// Where the board's files keep each value, stated apart from the rows on purpose: rows that trade
+// places, or flag names that trade bits, still tile the entry but would misread every file.
+static_assert(StoredAs(kLong1, Kind::kInt32, "Long1", 0), "Long1 is stored as an int32 at offset 0");
+static_assert(StoredAs(kLong2, Kind::kInt32, "Long2", 4), "Long2 is stored as an int32 at offset 4");
+static_assert(StoredAs(kInt1, Kind::kInt16, "Int1", 8), "Int1 is stored as an int16 at offset 8");
+static_assert(StoredAs(kInt2, Kind::kInt16, "Int2", 10), "Int2 is stored as an int16 at offset 10");
+static_assert(StoredAs(kFlags, Kind::kFlagByte, "Flags", 12), "Flags is stored as a flag byte at offset 12");
+// StoredAs sees the flag byte but not the bits in it. Bit 0 is the one that grants the user the
+// private conference.
+static_assert(kAccess.bit == 0, "Access is stored in bit 0 of the flag byte");
+static_assert(kFlag1.bit == 1, "Flag1 is stored in bit 1 of the flag byte");
 
 AccessMatrix unit(kFile, "UsersSpm", kMConfFile, kMConfRecordLength, kLayout, kEntrySize);
 
